A dialog can keep one TargetBorrow as a member for its whole life. It borrows again to point the target back at its picture after something else took it, and borrows afresh when it reopens. The tests cover neither use. Please add cases that show which saved state comes back in each, because a mistake there would leave drawing on the wrong surface or with the wrong view.

TargetBorrow promises two different things for a repeated Borrow. While the borrow still holds, a further call only points the target at the given surface and saves nothing. After a GiveBack, the next call counts as a first call and saves the state again. A dialog that keeps its borrow as a member relies on both, the first while it is open and the second when it opens again.

The case that ends with LoadViewNumbered(3) covers only part of the first promise. It calls Borrow(printer_), a different surface, and nothing in it assigns ActiveDoc directly before that call. The situation the class header describes is different: something else becomes the target, and the dialog then borrows its own picture again. GiveBack restores ActiveDoc and the view only while the target is still the borrowed surface, so this second Borrow decides whether the lender returns at all. If Borrow did nothing when given the surface it already holds, the present case would still pass and the dialog would lose its lender.

I want this as one more entry in the existing table, because the expected end state is the same as for its neighbours, namely the state captured in before. In the entry, printer_ takes the target, the view is numbered 3 and PreviewAllLayers goes to FlagFalse. Then Borrow(picture_) must make ActiveDoc picture_ again while Lender() stays &lender_. A Borrow that saved again at that point would report &printer_ as the lender, and the give-back would then return the intruding surface and view 3.

Reopening needs a test of its own, since the state that should come back is deliberately not the first one. After the first GiveBack I make printer_ the target, set PreviewAllLayers to FlagFalse and load view 4, then take a snapshot. The second Borrow must name &printer_ as its lender, and after view 5 is loaded and the flag is flipped, GiveBack must reproduce the snapshot. ViewPixMaxX is the clearest witness: 300 times 4 gives 1200, whereas values left over from the first borrow would not give 1200, and neither would view 5, which gives 1500. The same test can check that Lender() is nullptr before the first Borrow and between the two, which the header promises and a dialog could use to tell whether it holds anything.

I keep to what the header states. It does not say that a repeated Borrow touches the view cache, so I assert nothing about the view right after that call and look at it only once the borrow has ended. Using picture_ for both borrows in the reopening test is intentional, because a dialog reopens on the same picture box, and state wrongly kept for that surface would show up there. No production code has to change, since these checks follow from the documented behaviour.

@@ -133,6 +133,19 @@
          onPicture.Borrow(printer_);
          EXPECT_EQ(ActiveDoc, &printer_);
          LoadViewNumbered(3);
+       }},
+      {"pointed back at its own surface",
+       [this] {
+         TargetBorrow onPicture(picture_);
+         LoadViewNumbered(2);
+         // Something else takes the target while the borrow holds it. Borrowing the same surface
+         // again takes it back but saves nothing, so the lender stays the first one.
+         ActiveDoc = &printer_;
+         LoadViewNumbered(3);
+         PreviewAllLayers = FlagFalse;
+         onPicture.Borrow(picture_);
+         EXPECT_EQ(ActiveDoc, &picture_);
+         EXPECT_EQ(onPicture.Lender(), &lender_);
        }},
   };
   // Captured once for all cases, so a case that leaks state would also make every later case fail.
@@ -210,6 +223,31 @@
   EXPECT_EQ(ViewPixMaxX, 1500);
   EXPECT_EQ(PreviewMode, FlagFalse);
   EXPECT_EQ(PreviewAllLayers, FlagTrue);
+}
+
+// A dialog keeps one borrow as a member and borrows with it each time it opens. The first Borrow
+// after a GiveBack saves the state of that moment, not the state of the earlier borrow.
+TEST_F(TargetBorrowTest, ABorrowUsedAgainAfterAGiveBackSavesTheStateOfThatMoment) {
+  TargetBorrow onPicture;
+  EXPECT_EQ(onPicture.Lender(), nullptr);
+  onPicture.Borrow(picture_);
+  LoadViewNumbered(2);
+  onPicture.GiveBack();
+  EXPECT_EQ(onPicture.Lender(), nullptr);
+
+  ActiveDoc = &printer_;  // another target, flag and view before the dialog opens again
+  PreviewAllLayers = FlagFalse;
+  LoadViewNumbered(4);
+  const TargetState between = CurrentTarget();
+  onPicture.Borrow(picture_);
+  EXPECT_EQ(onPicture.Lender(), &printer_);
+  LoadViewNumbered(5);
+  PreviewAllLayers = FlagTrue;
+  onPicture.GiveBack();
+  EXPECT_TRUE(CurrentTarget() == between);
+  // 300*4 = 1200: the view loaded between the two borrows.
+  EXPECT_EQ(ViewPixMaxX, 1200);
+  EXPECT_FALSE(TargetBorrowed());
 }
 
 using TargetBorrowDeathTest = TargetBorrowTest;
